The table and row tests that work on raw bytes are awkward to read and extend. Most rows with a 0x00 carry a byte count that someone worked out by hand, and the four "049" rows count one byte more than they spell out, silently taking in the literal's terminator. These tests also repeat the same header and stream wiring before they can read or write anything. I want the bytes of each row to be fully visible where it is written, with no count to maintain, and the wiring kept in one place. The bytes fed to the program and the expected results must not change.

The byte-level tests go through `Octets`, which puts a string in a temporary file and opens a stream on it. Today the class stops at the stream: `flux()` hands out the `FILE*`, and each test then declares its own `EnteteReferentiel e` and builds `Lecteur r(&e, f.flux())`, sometimes followed by an `Ecrivain` made the same way. The header is never filled in or examined in these places. It is there because the constructors want its address.

The second awkwardness is in the data. The rows contain 0x00, so a plain conversion from a literal would stop at the first one: "un\0\0deux\0" would become just "un". The present code avoids that by passing a length to the `std::string` constructor, 9 in that case. That is correct, but the number restates what the literal already says, and the compiler does not compare the two.

The "049" rows show what this costs. The first one spells out 0x00, 0x01, S, G, 0x00, a blank and four more 0x00, which makes ten characters, yet its length is 11. The eleventh byte is the terminator that the compiler puts after every literal. The copy is legal, because the terminator belongs to the array, but a reader counting the bytes finds one that is not written anywhere. The row with function code '1' and the one with '#' do the same, and the row with the empty name spells eight characters and asks for 9.

A count that goes wrong in the other direction would be worse. A row cut short could be refused because its bytes run out and not because of the value the case is about, and a case expecting `CR_FORMAT_REF` would probably still pass. Nothing in the table would point to it.

The standard library already has the right tool. The `s` suffix from `std::string_literals` receives the length of the literal from the compiler, embedded 0x00 included and terminator excluded. With it the byte string is exactly what is written between the quotes, and there is no number left to keep in step. I bring the suffix in once, just above `Octets`, with a short comment on the terminator, since that is the point someone adding a row has to know.

That exclusion matters for the "049" rows. If I only swapped the constructor for the suffix, the first row would shrink from eleven bytes to ten. Ten may well be all that the layout takes, but this work is about how the data is written, so I do not want to change the input on a guess. I write the last 0x00 explicitly instead: the first three rows end in five 0x00 and stay at eleven bytes, and the empty-name row stays at nine.

I checked the other counts against their literals one at a time, because the suffix is only equivalent where the two agree. "036" with eight 0x00 is 11. The "000" rows are thirteen characters and four bytes, so 17. The "023" row is 14, both "012" rows are 13, "026" is three groups of eight for 24, and "035" is 13 + 2 + 4 + 8, so 27. The "039" row is 14, "043" is 8, and the short ones are 1, 2 and 3. All of these convert without touching a byte.

The split literals need some care. "\x1E" followed directly by F would be read as one longer hexadecimal escape, and "\0" followed by 1 as the single byte 1, so those cuts have to remain. Adjacent literals are joined before the suffix applies, and a suffix on the last piece alone covers the whole string. For the "012" row with the impossible date, "\x07\xD5\2\x1E" and the piece starting with F still give thirteen bytes, with 0x1E and F as separate ones.

For the wiring, I let `Octets` own a default `EnteteReferentiel` and offer `lecteur()` and `ecrivain()`. A test then says `Lecteur r = f.lecteur();` and goes straight to what it checks. Each function returns a freshly constructed object directly, so C++17 builds it in place in the caller's variable and neither class needs to be copyable or movable. The file already uses `std::span`, so that language level is available.

I considered making the reader a member of `Octets` as well, which would save one more line per test. I prefer not to, because a reader created along with the file would also exist in objects that are only written to, such as the `g` of the round trip. Creating it on request keeps the moment of construction where it is now. In the test of the empty table, the `Ecrivain` is still made after `lireTable` has returned.

Lifetimes stay safe. The reader and the writer are given the address of `entete_` and the stream, both of which belong to the `Octets` object. In each test that object is declared first, so it is destroyed last, after the reader and writer that point into it. I state that rule in the comment on the two functions. Once they exist, `flux()` serves no purpose and gives way to them.

One detail does change. In the round trip at the end of the layout test, the reader over `f` and the writer over `g` share a single header today, and afterwards each file has its own. Both are default headers. Reading one row probably leaves the header alone, so the writer should get the same thing either way, and the comparison of `g.contenu()` with `f.contenu()` would expose a difference in the bytes written. In the empty-table test the two still share one header, because both come from `f`.

The comments have to follow. The one in the empty-table test says the length 11 is explicit because the text contains 0x00, which stops being true, so it now says that the expected file is 11 bytes in all. The one on the `octets` field says the rows are built with an explicit length. It should instead tell the reader to write a row out to its last 0x00, and keep the explanation of the cut literals.

No new case is needed, as the existing ones already pin down what matters. The statuses expected from `lireLigne`, index 1 and position 0x00000003 for the failing row, the 11 bytes of the empty table and the 8-byte round trip all keep their present values. The order of the rows in the table stays as well, so the index shown by `SCOPED_TRACE` still designates the same case.

@@ -18,7 +18,11 @@
 namespace tarifref {
 namespace {
 
-// An open file holding the given bytes.
+// The s suffix takes the length of a string from the literal itself, so a 0x00 inside it is kept.
+// The terminator that the compiler adds is not counted.
+using namespace std::string_literals;
+
+// An open file holding the given bytes, with the header that a reader or a writer asks for.
 class Octets {
  public:
   // The path is built from the temporary directory, the bytes are written, and then the file is
@@ -31,7 +35,10 @@
   // The stream is closed here in the body, before the members are destroyed, so it is no longer
   // open when dir_ goes.
   ~Octets() { std::fclose(flux_); }
-  std::FILE* flux() { return flux_; }
+  // A reader and a writer over the stream. They are given the address of entete_ and the stream,
+  // so they must be declared after this object and not outlive it.
+  Lecteur lecteur() { return Lecteur(&entete_, flux_); }
+  Ecrivain ecrivain() { return Ecrivain(&entete_, flux_); }
   // The file is read back through its path, not through flux_, so bytes still held in the stream's
   // buffer must be flushed first or they would be missing from the result.
   std::string contenu() {
@@ -45,6 +52,8 @@
   test::TempDir dir_;
   std::string chemin_;
   std::FILE* flux_;
+  // Left at its defaults: the tests read and write tables and rows, not the header of a file.
+  EnteteReferentiel entete_;
 };
 
 TEST(Table, StatesFromTheHeader) {
@@ -96,17 +105,16 @@
 
 TEST(Table, NoRowsReadAndWritten) {
   Octets f;
-  EnteteReferentiel e;
   Table vide("036", 0, 0, FICHIER_MODIFICATIONS);
-  Lecteur r(&e, f.flux());
+  Lecteur r = f.lecteur();
   // The file is empty at this point, so reading a table of no rows succeeds without needing a
   // single byte.
   EXPECT_EQ(vide.lireTable(&r), CR_OK);
-  Ecrivain w(&e, f.flux());
+  Ecrivain w = f.ecrivain();
   ASSERT_EQ(vide.ecrireTable(&w), CR_OK);
   // The header is still written for an empty table: the three characters of the identifier, then
-  // eight zero bytes. The length 11 is explicit because the text contains 0x00.
-  EXPECT_EQ(f.contenu(), std::string("036\0\0\0\0\0\0\0\0", 11));
+  // eight zero bytes, 11 bytes in all.
+  EXPECT_EQ(f.contenu(), "036\0\0\0\0\0\0\0\0"s);
 }
 
 // A required text read as a single 0x00 fails its row: the read stops there
@@ -114,10 +122,9 @@
 TEST(Table, FailingRowNamesItsIndexAndOffset) {
   // Row 0 takes offsets 0 to 2, "un" and its 0x00. Row 1 starts at offset 3 with a lone 0x00,
   // which gives the index 1 and the position 0x00000003 expected below.
-  Octets f(std::string("un\0\0deux\0", 9));
-  EnteteReferentiel e;
+  Octets f("un\0\0deux\0"s);
   Table t("021", 3, 0, FICHIER_REFERENTIEL);
-  Lecteur r(&e, f.flux());
+  Lecteur r = f.lecteur();
   test::TraceCapturee trace({TR_CHARGEMENT}, 3);
   EXPECT_EQ(t.lireTable(&r), CR_FORMAT_REF);
   trace.arreter();
@@ -178,69 +185,64 @@
   // does not exist and fails its row.
   struct Cas {
     const char* identifiant;
-    // Built with an explicit length because the rows contain 0x00. Some literals are cut in two so
-    // that an escape does not absorb the next character: "\0" followed by "1" would read as the
-    // single byte 1, and "\x1E" followed by "F" as one longer hexadecimal escape.
+    // Written in full, down to the last 0x00, since the s suffix does not count the terminator of
+    // the literal. Some literals are cut in two so that an escape does not absorb the next
+    // character: "\0" followed by "1" would read as the single byte 1, and "\x1E" followed by "F"
+    // as one longer hexadecimal escape. The suffix on the last piece covers the whole.
     std::string octets;
     Statut cr;
   } cas[] = {
-      {"049", std::string("\0\1SG\0 \0\0\0\0", 11), CR_OK},  // function code blank
+      {"049", "\0\1SG\0 \0\0\0\0\0"s, CR_OK},  // function code blank
       {"049",
-       std::string("\0\1SG\0"
-                   "1\0\0\0\0",
-                   11),
+       "\0\1SG\0"
+       "1\0\0\0\0\0"s,
        CR_OK},
-      {"049", std::string("\0\1SG\0#\0\0\0\0", 11), CR_FORMAT_REF},
-      {"049", std::string("\0\1\0 \0\0\0\0", 9), CR_FORMAT_REF},  // empty name
-      {"052", std::string("\0", 1), CR_OK},                       // an empty allowed value
-      {"000", std::string("             \0\0\0\1", 17), CR_OK},   // all blanks
-      {"000", std::string("AAFa001      \0\0\0\1", 17), CR_FORMAT_REF},
-      {"023", std::string("\x07\xD5\1\1\0\0\0\0M\0\1A\0\2", 14), CR_OK},  // any unit in code form
-      {"012", std::string("\0\0\0\0F\x07\xD5\1\1\0\0\0\0", 13), CR_OK},   // holiday not set
+      {"049", "\0\1SG\0#\0\0\0\0\0"s, CR_FORMAT_REF},
+      {"049", "\0\1\0 \0\0\0\0\0"s, CR_FORMAT_REF},  // empty name
+      {"052", "\0"s, CR_OK},                         // an empty allowed value
+      {"000", "             \0\0\0\1"s, CR_OK},      // all blanks
+      {"000", "AAFa001      \0\0\0\1"s, CR_FORMAT_REF},
+      {"023", "\x07\xD5\1\1\0\0\0\0M\0\1A\0\2"s, CR_OK},  // any unit in code form
+      {"012", "\0\0\0\0F\x07\xD5\1\1\0\0\0\0"s, CR_OK},   // holiday not set
       {"012",
-       std::string("\x07\xD5\2\x1E"
-                   "F\x07\xD5\1\1\0\0\0\0",
-                   13),
+       "\x07\xD5\2\x1E"
+       "F\x07\xD5\1\1\0\0\0\0"s,
        CR_FORMAT_REF},
       {"026",
-       std::string("\x07\xD5\1\1\0\0\0\0"
-                   "\0\xF0\0\0\0\0\0\0"
-                   "\1\xF0\0\0\0\0\0\0",
-                   24),
+       "\x07\xD5\1\1\0\0\0\0"
+       "\0\xF0\0\0\0\0\0\0"
+       "\1\xF0\0\0\0\0\0\0"s,
        CR_OK},
       {"035",
-       std::string("             "
-                   "  "
-                   "\x07\xD6\3\1"
-                   "\1\x40\xF0\0\0\0\0\0",
-                   27),
+       "             "
+       "  "
+       "\x07\xD6\3\1"
+       "\1\x40\xF0\0\0\0\0\0"s,
        CR_OK},
-      {"039", std::string("\0\7\x07\xD6\1\1\0\xF0\0\0\0\0\0\0", 14), CR_OK},  // position 7
-      {"043", std::string("\x07\xD6\1\1   \0", 8), CR_FORMAT_REF},            // blank grouping code
-      {"057", std::string("  ", 2), CR_OK},
-      {"054", std::string(" \0\1", 3), CR_FORMAT_REF},
+      {"039", "\0\7\x07\xD6\1\1\0\xF0\0\0\0\0\0\0"s, CR_OK},  // position 7
+      {"043", "\x07\xD6\1\1   \0"s, CR_FORMAT_REF},           // blank grouping code
+      {"057", "  "s, CR_OK},
+      {"054", " \0\1"s, CR_FORMAT_REF},
   };
   for (const auto& c : cas) {
     // Several cases share an identifier, so the index in the array is added to tell them apart. It
     // is the distance from cas to c, which requires c to be a reference.
     SCOPED_TRACE(std::string(c.identifiant) + " " + std::to_string(&c - cas));
     Octets f(c.octets);
-    EnteteReferentiel e;
-    Lecteur r(&e, f.flux());
+    Lecteur r = f.lecteur();
     // The row is created from its catalogue entry and read on its own, with no table header before
     // it. atoi reads decimal whatever the leading zeros, so "052" gives 52.
     auto ligne = entreeCatalogue(static_cast<unsigned short>(std::atoi(c.identifiant)))->creer();
     EXPECT_EQ(ligne->lireLigne(&r), c.cr);
   }
   // An empty label reads as the shared empty text and is written back as 0x00.
-  Octets f(std::string("\x07\xD6\1\1ZZZ\0", 8));
-  EnteteReferentiel e;
-  Lecteur r(&e, f.flux());
+  Octets f("\x07\xD6\1\1ZZZ\0"s);
+  Lecteur r = f.lecteur();
   ModificationNouveauCodeRegroupement ligne;
   ASSERT_EQ(ligne.lireLigne(&r), CR_OK);
   EXPECT_TRUE(ligne.libelle.estTexteVidePartage());
   Octets g;
-  Ecrivain w(&e, g.flux());
+  Ecrivain w = g.ecrivain();
   ASSERT_EQ(ligne.ecrireLigne(&w), CR_OK);
   // The round trip must give the same 8 bytes: four for the date, three for "ZZZ" and one 0x00 for
   // the empty label.
